The Linux event source can lose track of folders that are moved. If a watched folder is moved into a newly created folder before the queued events are read, it ends up unwatched in its new place, and later changes to its JSON files go unnoticed. After a queue overflow, folders that left the tree unseen stay watched under their old paths.

Folders still below a root should stay watched after such moves. Once a look through all roots succeeds after an overflow, departed folders should be dropped. A folder below a root that vanishes before it can be watched should not count as a watcher error.

The tree maps each watch descriptor to a path, and `add` sets that path with `folders_[wd] = dir`. inotify watches an inode, not a name. When `inotify_add_watch` is called on a folder that this inotify instance already watches, it returns the existing descriptor, even if the folder now has another path. So a scan that meets a moved folder in its new place silently corrects the recorded path. That is useful, but the `IN_MOVE_SELF` branch does not allow for it.

That branch assumes the recorded path is the old one and calls `tree_.remove(*folder)`. Its comment says that a move inside the tree adds the folder again. This holds when the destination folder is already watched, because an `IN_MOVED_TO` event then arrives for it. It does not hold when the destination was created so recently that it had no watch at the time of the move, because the kernel then has nobody to send `IN_MOVED_TO` to.

Take a root `/lib` with a folder `/lib/a` on descriptor 2. While the watcher thread is busy in its callback, somebody creates `/lib/y` and moves `a` into it. The queue then holds the creation of `y`, the `IN_MOVED_FROM` for `a`, and `IN_MOVE_SELF` on descriptor 2. Handling the creation probably scans `/lib/y`, which finds `/lib/y/a` and records that path for descriptor 2. The `IN_MOVED_FROM` event calls `tree_.remove` for `/lib/a`, a path that is no longer recorded. Then `IN_MOVE_SELF` removes `/lib/y/a`, the correct entry, and a later write to `/lib/y/a/theme.json` produces no event at all.

The remedy is to check the recorded path again instead of trusting the event. On `IN_MOVE_SELF` I still remove the folder and what lies below it, and then I call `add` on the same path if it is not a root. In the example, `/lib/y/a` is watched again under a new descriptor, and the write to `theme.json` is seen. If the folder has really gone from that path, there is nothing to add. If another folder has taken its place, that one belongs to the tree and should be watched anyway.

I considered keeping the watch and only comparing descriptors, but a stale entry would still have to be removed when the path is empty or occupied by another folder. Removing first handles these cases in the same way. It leaves a short gap without a watch, so I pass `&wake.paths` to `add`, and entries met during the scan are reported as changes. Some paths may be reported twice, which should be harmless because the loop calls back once per burst. The path must be a string of its own, since the recorded one probably goes away with its entry. The local `path` serves, because self events carry no name to append.

A root that moves keeps its present treatment: it is dropped and not looked for again. The watcher's interface promises that a path missing at the start stays unwatched even if it appears later, and picking up a replacement for a moved root would go against the spirit of that. The check compares `path` with `roots_`, using `std::ranges::find`, which needs `<algorithm>`.

Adding a path that may be gone exposes a second weakness. `add` forgives `ENOENT` and `ENOTDIR` only when `!top`, so the folder it is called with must exist even when it is not a root. If `/lib/tmp` is created and removed before its creation is handled, `inotify_add_watch` fails with `ENOENT` while `top` is true, and `add` returns a failure that probably becomes `wake.error`. Nothing is wrong with the source in that case. I make the strict treatment depend on `top` together with the root flag, so `/lib/tmp` gives a plain success with nothing watched. A missing root still fails. Since `follow_link` then decides more than link handling, I rename it `is_root`.

The overflow branch has the opposite problem. It calls `add` for every root, which finds new folders but never drops old ones. If both events for a folder moved out of the tree are lost, its descriptor stays in `folders_` under the old path and goes on reporting changes from elsewhere. A `rescan` member can set the old map aside, add the roots into an empty one, and remove the watches whose descriptors were not met again.

That removal is only safe after a complete scan. If a root fails, folders may be absent merely because the scan ended early, so `rescan` merges the old entries back and returns false. The merge keeps the freshly recorded path where a descriptor is in both maps. The caller sets `wake.error` as it does now, and `wake.lost` is still set in either case.

A test should queue the creation of `y` and the move of `a` before the first `wait`, drain the events, then write a JSON file in `y/a` and expect its path from the next `wait`. Another should create and remove a folder before waiting and expect `error` to be false. A moved root should still end up unwatched, without an error. The overflow case is harder to provoke because it depends on the kernel's queue limit, so whether a test can trigger it reliably still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -47,25 +48,28 @@
     // watcher may be a link to a folder; links below it are not followed,
     // as they are not part of the tree. Entries met below the new folder
     // are appended to `found` when it is given: they may have been written
-    // before their folder was watched.
-    std::expected<void, std::string> add(const std::string& folder, bool follow_link, std::vector<std::string>* found) {
+    // before their folder was watched. Only a root has to be there: any
+    // other folder that is gone is no failure.
+    std::expected<void, std::string> add(const std::string& folder, bool is_root, std::vector<std::string>* found) {
         std::vector<std::string> pending{folder};
         for (bool top = true; !pending.empty(); top = false) {
+            const bool at_root = top && is_root;
             std::string dir = std::move(pending.back());
             pending.pop_back();
-            std::uint32_t mask = folder_events | (top && follow_link ? 0 : IN_DONT_FOLLOW);
+            std::uint32_t mask = folder_events | (at_root ? 0 : IN_DONT_FOLLOW);
             int wd = ::inotify_add_watch(inotify_, dir.c_str(), mask);
             if (wd < 0) {
-                // A folder below that went away (or was replaced) between
-                // its listing and now is nothing to watch any more.
-                if (!top && (errno == ENOENT || errno == ENOTDIR)) continue;
+                // A folder below a root that went away (or was replaced)
+                // between its listing or its event and now is nothing to
+                // watch any more.
+                if (!at_root && (errno == ENOENT || errno == ENOTDIR)) continue;
                 return std::unexpected(failure(dir, errno));
             }
             folders_[wd] = dir;
 
             DIR* listing = ::opendir(dir.c_str());
             if (!listing) {
-                if (!top && (errno == ENOENT || errno == ENOTDIR)) continue;
+                if (!at_root && (errno == ENOENT || errno == ENOTDIR)) continue;
                 return std::unexpected(failure(dir, errno));
             }
             // errno is cleared before each readdir: lstat below may set it,
@@ -103,6 +107,25 @@
         }
     }
 
+    // Looks through every root again after events were lost, and stops
+    // watching the folders no longer met below any of them (moved away
+    // unseen). False when a root could not be looked through: then the
+    // folders watched before stay watched, as they may only have been missed.
+    bool rescan(const std::vector<std::string>& roots) {
+        auto before = std::exchange(folders_, {});
+        bool complete = true;
+        for (const auto& root : roots)
+            if (!add(root, true, nullptr)) complete = false;
+        if (complete) {
+            for (const auto& [wd, path] : before)
+                if (!folders_.contains(wd)) ::inotify_rm_watch(inotify_, wd);
+        } else {
+            // Folders met again keep the path they were met under.
+            folders_.merge(before);
+        }
+        return complete;
+    }
+
     // The kernel dropped the watch (its folder is gone).
     void forget(int wd) { folders_.erase(wd); }
 
@@ -201,10 +224,9 @@
 
 void InotifySource::handle(const inotify_event& event, Wake& wake) {
     if (event.mask & IN_Q_OVERFLOW) {
-        // Events were lost, and folders may have appeared unseen: look
-        // again.
-        for (const auto& root : roots_)
-            if (!tree_.add(root, true, nullptr)) wake.error = true;
+        // Events were lost, and folders may have appeared or moved away
+        // unseen: look again.
+        if (!tree_.rescan(roots_)) wake.error = true;
         wake.lost = true;
         return;
     }
@@ -227,9 +249,13 @@
 
     if (!folder) return;
     if (event.mask & IN_MOVE_SELF) {
-        // A watched folder moved: where to is unknown, so it is no longer
-        // part of the tree (a move inside the tree adds it again).
-        tree_.remove(*folder);
+        // A watched folder moved. A root is then no longer watched. Below a
+        // root, a scan made since the move may have met the folder in its
+        // new place already, and then its path is the new one: watch
+        // whatever folder is at that path now, if any.
+        tree_.remove(path);
+        bool is_root = std::ranges::find(roots_, path) != roots_.end();
+        if (!is_root && !tree_.add(path, false, &wake.paths)) wake.error = true;
     } else if ((event.mask & IN_ISDIR) && !name.empty()) {
         if (event.mask & IN_MOVED_FROM) {
             tree_.remove(path);
